The tests for the Ostra image table pin every image's path, frames and size, but the decor drawn on those images is checked only for the image id it names. A well that runs off its background, a label without a text size, or a meter well that no longer matches the overlay laid over it all pass today, and the mistake shows up only in the editor. The tests should fail when decor leaves its image or sits on the wrong kind of image, and when the meter and analyzer wells stop matching their overlays in size.

The table test looks up each expected image by id and compares its path, frame count and frame size with pinned values. The decor gets far less attention: a single EXPECT_TRUE accepts any entry whose imageId is 136, 137, 119 or 123. The rectangle, the kind and the text size are never read there. So the image sizes are fixed by the tests, while the rectangles that have to agree with those sizes are free to drift.

That matters because the numbers are typed by hand in two separate tables. The decor coordinates only make sense relative to frameWidth and frameHeight of the image they name, and nothing in the PanelDecor type enforces that. For example, the left meter well on image 137 runs from 7, 311 to 35, 475. If its right edge became 600 by a slip, the present check would still pass, because the id is still 137. With the new check, 600 is compared with the frame width of 595 and the test fails, naming the image and the position of the entry.

I could copy every decor rectangle into the test, the way the image rows are pinned. I decide against it: a second copy of the coordinates would have to change with every deliberate layout adjustment, and it would say nothing about why a value is right. Checking relations between the decor and the images is shorter, and it leaves a maintainer free to move a well as long as the result still makes sense.

The first relation is containment. Left and top must not be negative, the corners must be in order, and right and bottom may be at most the frame width and height. I allow equality at the far edges because a width is computed as right minus left, so a rectangle ending exactly at the frame width still lies inside. Frame size is the right measure rather than whole image size, although the two are the same for the four images that carry decor, since each has one frame.

The kinds need slightly different treatment. A Rule is a line, so one of its dimensions is zero: the rule on image 137 goes from 44, 290 to 548, 290, and the one on image 123 is vertical at x 14. A blanket demand for a positive area would reject both. I therefore require that an entry has a zero dimension exactly when it is a Rule. Likewise the text size is positive exactly when the entry is a Label. Wells and labels belong on Panel images and openings on Overlay images, while rules occur on both, so the style check leaves rules out.

The second relation is between overlays and wells. The meter overlay, image 123, is 28 by 164, and both backgrounds have two wells of that size. The analyzer overlay, image 119, has an opening of 510 by 187, and image 137 has one well of that size. If the left meter well on 137 became 7 to 37, it would be 30 wide and still lie inside the background, so both the present check and the containment check would accept it. Counting wells of the overlay's size would then give 1 instead of 2, and the test fails. For the analyzer I compare with the opening rather than the frame, because its bezel extends beyond the well.

Both new tests need an image by its id, which the table test already does inline with std::find_if. I would rather have one small lookup that returns a pointer, null when the id is missing, and use it in all three places. The table test then asserts against nullptr instead of the end iterator; a missing row still stops that test, and the comparisons through the arrow operator stay as they are. The existing check on decor ids also stays, since the new tests do not replace it.

The analyzer opening has to be asserted as found before it is used, otherwise removing it would turn the comparison into an invalid access. These checks read only the constant tables and draw nothing, so they do not depend on how the image generator renders a bezel or a well.

@@ -10,7 +10,10 @@
 namespace ostratest {
 namespace {
 
+using resources::DecorKind;
 using resources::ImageSpec;
+using resources::ImageStyle;
+using resources::PanelDecor;
 
 // The rows as the editor loads them: id, path, frames, and the frame sizes the layout needs.
 struct Row {
@@ -28,15 +31,21 @@
     {123, "23-Meter-OL.png", 1, 28, 164},         {134, "globalsetting_blankbuttonRECT.png", 2, 130, 22},
 };
 
+// The table's row with this id, or null when there is none.
+const ImageSpec* FindImage(int id) {
+  const auto it = std::find_if(resources::kOstraImages.begin(), resources::kOstraImages.end(),
+                               [id](const ImageSpec& s) { return s.id == id; });
+  return it == resources::kOstraImages.end() ? nullptr : &*it;
+}
+
 TEST(OstraImages, TableIsWholeOnItsOwn) {
   ASSERT_EQ(imagegen::CheckManifest(resources::kOstraImages.data(), static_cast<int>(resources::kOstraImages.size())),
             "");
   ASSERT_EQ(resources::kOstraImages.size(), std::size(kRows));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
-    const auto it = std::find_if(resources::kOstraImages.begin(), resources::kOstraImages.end(),
-                                 [&](const ImageSpec& s) { return s.id == row.id; });
-    ASSERT_NE(it, resources::kOstraImages.end());
+    const ImageSpec* it = FindImage(row.id);
+    ASSERT_NE(it, nullptr);
     EXPECT_STREQ(it->path, row.path);
     EXPECT_EQ(it->frames, row.frames);
     EXPECT_EQ(it->frameWidth, row.width);
@@ -46,6 +55,46 @@
   // Decor belongs to the two backgrounds and the two overlays.
   for (const auto& decor : resources::kOstraDecor)
     EXPECT_TRUE(decor.imageId == 136 || decor.imageId == 137 || decor.imageId == 119 || decor.imageId == 123);
+}
+
+// Decor stays inside its image: wells and labels on the backgrounds, openings on the overlays.
+TEST(OstraImages, DecorFitsItsImage) {
+  for (const PanelDecor& decor : resources::kOstraDecor) {
+    SCOPED_TRACE(testing::Message() << "image " << decor.imageId << " at " << decor.left << ", " << decor.top);
+    const ImageSpec* image = FindImage(decor.imageId);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(decor.left, 0);
+    EXPECT_GE(decor.top, 0);
+    EXPECT_LE(decor.left, decor.right);
+    EXPECT_LE(decor.top, decor.bottom);
+    EXPECT_LE(decor.right, image->frameWidth);
+    EXPECT_LE(decor.bottom, image->frameHeight);
+    // Only rules are lines without an area; they may lie on either style.
+    const bool isRule = decor.kind == DecorKind::Rule;
+    EXPECT_EQ(decor.left == decor.right || decor.top == decor.bottom, isRule);
+    EXPECT_EQ(decor.textSize > 0, decor.kind == DecorKind::Label);
+    if (!isRule)
+      EXPECT_EQ(image->style, decor.kind == DecorKind::Opening ? ImageStyle::Overlay : ImageStyle::Panel);
+  }
+}
+
+// The meter overlay has the size of the meter wells, the analyzer's opening that of the analyzer well.
+TEST(OstraImages, OverlaysMatchTheirWells) {
+  const auto countWells = [](int imageId, int width, int height) {
+    return std::count_if(resources::kOstraDecor.begin(), resources::kOstraDecor.end(), [=](const PanelDecor& d) {
+      return d.imageId == imageId && d.kind == DecorKind::Well && d.right - d.left == width &&
+             d.bottom - d.top == height;
+    });
+  };
+  const ImageSpec* meter = FindImage(123);
+  ASSERT_NE(meter, nullptr);
+  for (int background : {136, 137})
+    EXPECT_EQ(countWells(background, meter->frameWidth, meter->frameHeight), 2) << "image " << background;
+  const auto opening =
+      std::find_if(resources::kOstraDecor.begin(), resources::kOstraDecor.end(),
+                   [](const PanelDecor& d) { return d.imageId == 119 && d.kind == DecorKind::Opening; });
+  ASSERT_NE(opening, resources::kOstraDecor.end());
+  EXPECT_EQ(countWells(137, opening->right - opening->left, opening->bottom - opening->top), 1);
 }
 
 // Every frame of a strip differs from the next, so the switch, slider and pop-up show their value.
